Scripts get wrong information about destroyed objects. Once the collector has finished with a handle that a script can still reach, the handle loses its class and looks like plain userdata, so nothing says that a known object is gone. The printing hook errs the other way: it calls a table that borrows a class metatable "destroyed", and it raises an unrelated error for a number. A very long class name can also cut the destroyed note off. Collected handles should keep their class and read as destroyed, other values should be described by their Lua type, and printed names should arrive whole.

The word "destroyed" should mean one thing to a script: this handle belonged to an object of a known class, and that object is gone. `CollectBox` and `PrintBox` both break that meaning, from opposite sides. The first makes a finished handle forget its class, and the second says "destroyed" about values that were never handles.

`CollectBox` runs the box's destructor and then sets the userdata's metatable to nil. That keeps a resurrected userdata away from the dead box, because `ToBox` returns null when there is no metatable. The cost is that the marker, the name and the hooks disappear together with the box, so the value is anonymous userdata from then on.

Such a handle can be reached in ordinary Lua 5.1. If a script's own finalizer sentinel, made with `newproxy`, dies in the same cycle as a handle that it refers to, finalizers run in reverse order of creation. A sentinel created before the handle therefore sees the handle after `CollectBox` is done with it. A direct call to the `__gc` field has the same effect.

The rest of the program already knows how to talk about a destroyed object. The binder has a message for calling a method on a destroyed object of a named class, and the code that describes values takes the class name from the box's `Type()`. Both depend on `ToBox` returning a box, so a stripped handle cannot benefit from either of them.

I want to leave something valid in the memory instead of hiding it. After the destructor, `CollectBox` constructs a `SpentBox` in the same place: an `ObjectBox` that carries the old type key and always returns null from `Target()`. The metatable can then stay, because whatever reaches the userdata finds a live C++ object that honestly reports its target as gone. The type key has to be read before the destructor runs, since the old box may not be asked afterwards.

The memory is large enough because every box derives from `ObjectBox`, and `SpentBox` adds no data to that base. A `static_assert` on the two sizes keeps this true if someone later gives the class a member. The spent box owns nothing, so Lua can free the block without another destructor call. If `__gc` does run a second time, it destroys one spent box and builds another, and the held object is not released twice.

A second metatable for dead handles would also work, but each class would need one, with its own name and hooks, just to repeat what a null target already says. A flag inside `ObjectBox` would mean changing the class that every holder shares. I also avoid taking the metatable off and putting it back, because later Lua versions schedule a finalizer again when a metatable with `__gc` is set.

Take a handle `h` of a class named `Game.Door` after its `__gc` hook has run. Today `tostring(h)` no longer gets to `PrintBox`, so Lua prints something like "userdata: 0x55d0c8a1f2e0". With the spent box in place, `PrintBox` runs, finds a null target and returns "Game.Door (destroyed)". A method call through `h` should then probably end in the binder's destroyed message instead of a complaint about indexing userdata.

`PrintBox` has the opposite fault. It treats a null box and a null target alike, and it ignores the result of `lua_getmetatable`. For a table that was given the metatable of `Game.Door`, `ToBox` returns null, the name is still found, and the text is "Game.Door (destroyed)". For a direct call with the number 5, `lua_getmetatable` pushes nothing, so `lua_getfield` tries to index the 5 itself and raises an error about indexing a number. Whether scripts can get at the metatable depends on how the binder publishes it, which still has to be checked, but the hook should be right in either case.

With the new behaviour a null box takes its own path. The table prints as its type and address, for example "table: 0x55d0c8a1f2e0", and the number prints as "number", because `lua_topointer` gives no address for it. A call without an argument gives "no value". I prefer a description to an argument error because the other two hooks also tolerate foreign values: equality answers false and the collector does nothing.

The text itself is built in a buffer of 256 characters. A class name of 250 characters leaves room for five more, so a destroyed object's text ends in " (des" and the important part is lost. If `lua_pushfstring` assembles the string, the same name gives all 262 characters. I still format the address with `snprintf` and `%p`, since its length is bounded and the printed address of a live object should look as it does now.

Equality needs no new logic. `CompareBoxes` already refuses a null target, so a collected handle is not equal to any other handle, and comparing a userdata with itself never gets as far as the hook. Its comment should say that collected boxes fall under the same rule. The cast in `ToBox` stays correct too, because the spent box starts at the same address, and that is worth a comment there. One visible difference is that `getmetatable` on a collected handle now returns the class metatable instead of nil, and `ToBox` returns a box for it.

A test should call `__gc` on a handle that owns a counted object, then check that the object is released once, that `tostring` gives the class name followed by "(destroyed)", and that a second `__gc` call releases nothing further. It should also check that two different collected handles are unequal. For printing, it should cover a table that borrows the metatable, a number, a missing argument, and a destroyed object whose class name is longer than 256 characters.

@@ -3,10 +3,14 @@
  * tells boxes from other userdata by a marker field. `InstallBoxMetamethods` sets the marker, and
  * `ToBox` accepts a userdata only when its metatable carries it. The collector, equality and
  * printing hooks all start from `ToBox`, so a foreign value reads as null instead of being cast.
+ *
+ * The collector hook leaves a `SpentBox` in the memory of the box it destroyed. A userdata that is
+ * still reachable afterwards keeps its class and reads as a handle to a destroyed object.
  */
 #include "engine/lua/object_box.h"
 
 #include <cstdio>
+#include <new>
 
 #include "engine/lua/stack_guard.h"
 
@@ -18,14 +22,25 @@
 // only when both operands carry the very same function value.
 const char kSharedEqualityKey = 0;
 
+// What the collector hook leaves where a box was: no holder and no target, only the type. It owns
+// nothing, so Lua may free its memory without running the destructor.
+class SpentBox final : public ObjectBox {
+ public:
+  explicit SpentBox(TypeKey type) : ObjectBox(type) {}
+  void* Target() const override { return nullptr; }
+};
+// Every box derives from ObjectBox, so a spent box fits in its memory as long as it adds no data.
+static_assert(sizeof(SpentBox) == sizeof(ObjectBox), "a spent box must fit where any box was");
+
 int CollectBox(lua_State* L) {
   if (ObjectBox* box = ToBox(L, 1)) {
-    // The box was built by placement new inside Lua's own memory, so only the destructor runs here
-    // and Lua frees the block.
+    const TypeKey type = box->Type();
+    // The box was built by placement new inside Lua's own memory, so its destructor runs here and
+    // Lua frees the block later.
     box->~ObjectBox();
-    // Strip the metatable so a resurrected userdata can't reach the box again.
-    lua_pushnil(L);
-    lua_setmetatable(L, 1);
+    // The metatable stays, so a resurrected userdata still reaches this memory. It finds a box of
+    // the same type with a null target there, and a second run of this hook is harmless.
+    new (box) SpentBox(type);
   }
   return 0;
 }
@@ -34,24 +49,50 @@
   ObjectBox* a = ToBox(L, 1);
   ObjectBox* b = ToBox(L, 2);
   // Two separately pushed boxes of one object are equal. Two different handles to destroyed
-  // objects are not, because a null target never matches.
+  // objects are not, because a null target never matches. The same holds for collected boxes,
+  // whose target is always null.
   const bool equal = a != nullptr && b != nullptr && a->Target() != nullptr && a->Target() == b->Target();
   lua_pushboolean(L, equal ? 1 : 0);
   return 1;
 }
 
+// Pushes "label: address". Only the address goes through a fixed buffer, because its length is
+// bounded. Lua builds the whole text, so a label of any length arrives complete.
+void PushWithAddress(lua_State* L, const char* label, const void* address) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%p", address);
+  lua_pushfstring(L, "%s: %s", label, digits);
+}
+
+// Pushes a description of a value that holds no box: its Lua type, and its address if it has one.
+void PushForeignText(lua_State* L, int index) {
+  const char* typeName = luaL_typename(L, index);
+  const void* address = lua_topointer(L, index);
+  if (address == nullptr) {
+    lua_pushstring(L, typeName);
+  } else {
+    PushWithAddress(L, typeName, address);
+  }
+}
+
 int PrintBox(lua_State* L) {
-  ObjectBox* box = ToBox(L, 1);
+  const ObjectBox* box = ToBox(L, 1);
+  if (box == nullptr) {
+    // A direct call, or a table that borrows a class metatable. The value holds no box, so the
+    // text must not call it destroyed.
+    PushForeignText(L, 1);
+    return 1;
+  }
+  // `ToBox` found the marker in the metatable, so there is one to read the name from.
   lua_getmetatable(L, 1);
   lua_getfield(L, -1, "__name");
   const char* name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "object";
-  char text[256];
-  if (box == nullptr || box->Target() == nullptr) {
-    std::snprintf(text, sizeof text, "%s (destroyed)", name);
+  const void* target = box->Target();
+  if (target == nullptr) {
+    lua_pushfstring(L, "%s (destroyed)", name);
   } else {
-    std::snprintf(text, sizeof text, "%s: %p", name, box->Target());
+    PushWithAddress(L, name, target);
   }
-  lua_pushstring(L, text);
   return 1;
 }
 
@@ -78,6 +119,7 @@
   lua_rawget(L, -2);
   const bool isBox = lua_toboolean(L, -1) != 0;
   lua_pop(L, 2);
+  // After collection a SpentBox stands at the same address, so the cast holds for it as well.
   return isBox ? static_cast<ObjectBox*>(memory) : nullptr;
 }
 
